The AVX-512 kernels go wide only for long runs. Counting, with or without the mirror check, falls back to the byte-by-byte versions for anything under 256 bytes and for the bytes after the last whole vector. The mirror test and the whitespace run also hand their tails to the plain versions. The AVX-512VBMI kernels pass their own short runs and remainders here, so they pay for this too. Please let short runs and tails use vectors wherever that is less work, leaving very short pieces plain. Results must stay identical, and no byte outside the given ranges may be read.

The counting kernel has two places where it stops being a vector kernel. When n is below 256, count_avx512 returns mirrored_plain (if mirror is set) and then count_short over the whole input. When n is 256 or more, the n % 64 bytes after the last whole vector go through the same two functions. count_short goes byte by byte, so a 255-byte input gets nothing from AVX-512, and a longer one can still end with 63 single steps.

The other two kernels have the same shape. mirrored_avx512 compares 256 bytes per test, then 64, and gives the remaining n - i bytes to mirrored_plain. space_run_avx512 checks up to eight bytes singly, goes on in vectors while 64 bytes remain, and ends in space_run_plain. The AVX-512VBMI kernels call count_letters_avx512 and count_mirrored_avx512 for inputs shorter than their step and for what is left after their own loop, so these short paths are also the end of the widest version.

Lowering the 256 limit and sending short inputs through the trees is the obvious idea, but I don't want it. That path clears z_passes, runs two passes and then counts out every level of both trees, and that fixed cost does not shrink with n. A short input needs something with no state to clear or to count out.

For up to 255 bytes I prefer one equality compare per letter: load a vector, compare it with 'a', then 'b', and so on, and add the popcount of each mask to the matching slot of tally. That is 26 compares per vector, and at most four vectors. It needs no tables and no bit_totals, and the new count_few_avx512 serves both the short inputs and the n % 64 tail of the long ones.

The cost of a vector is the same however few bytes it holds, so very short pieces are better off as they are. I leave anything under 32 bytes to count_short, because 26 compares and popcounts for a handful of letters is more work than a handful of single steps. The limit of 32 is a judgement from those counts, not a measurement, and a benchmark could move it a little either way without affecting any result.

The last, partial vector is loaded with _mm512_maskz_loadu_epi8, which is part of AVX-512BW, so the target attribute already covers it. The mask has one bit for each remaining byte, the load does not fault on masked-out bytes, and those positions become zero. Zero equals no letter, so the 26 compares need no extra masking.

The validity check has to allow for that padding. I subtract 'a', compare unsigned with 26, and require the number of letters found to equal the number of bytes really loaded. The byte just below 'a' wraps to 255 and the byte just above 'z' becomes 26, so both are rejected. A genuine zero byte inside the range also makes the count fall short, so padding and bad input cannot be confused. A false result can leave earlier vectors already added to tally, which is allowed because the interface calls tally unspecified in that case.

The mirror test cannot use the same trick as simply. Reversing a zero-padded vector puts the wanted bytes at the top end rather than the bottom, and loading them in place would mean forming a pointer before the start of b. But comparing a byte twice does no harm, unlike counting it twice. So once there are at least 64 bytes, I compare the last 64 bytes at f with the first 64 at b, reversed, as one whole vector that may overlap the previous one.

The indices confirm this. The condition is that f[k] equals b[n - 1 - k]. For k = n - 64 + t this becomes b[63 - t], which is exactly position t of z_reversed(b + 64, rev). For 16 to 63 bytes the same argument works with 16-byte vectors and an overlapping last one, using the first 16 entries of z_rev. Under 16 bytes mirrored_plain stays. The or-of-xor step now appears in several places, so I give it one helper, z_or_diff, and use it in z_onehot as well.

The whitespace run gets simpler. Zero is not whitespace, and the nibble table gives 0x20 for index 0, so padding always shows up as a non-space. With fewer than 64 bytes left, the padded vector therefore has at least one bit set, and the lowest one marks either the first real non-space or the end of the range. Even with no bytes left this holds: the mask is empty, bit 0 is set, and the function returns i, which is then n. z_non_spaces has to take a loaded vector instead of a pointer, so that both kinds of load can feed it.

Take a mirrored count of 100 letters. Today mirrored_plain covers all 100 bytes and count_short then steps through all 100. With the change, the mirror test compares f[36..99] with b[0..63] and f[0..63] with b[36..99], and the count loads 64 bytes and then 36, for 52 letter compares. With 300 bytes the trees still take the first 256, the 44-byte tail becomes one masked vector, and its mirror check covers bytes 236 to 299, repeating 20 that have already been compared.

For the whitespace run, take 70 bytes that are all spaces. The first loop stops at i = 8, and since 72 exceeds 70 no whole vector fits, so today space_run_plain gets the other 62 bytes. With the change those 62 are loaded under a mask, bits 62 and 63 are set, and the result is 8 + 62 = 70. If byte 20 is an 'x' instead, bit 12 is the lowest and the result is 20, as it is today.

One behaviour inside mirrored_avx512 shifts without being visible in its result. The one to three whole vectors after the 256-byte loop are now or-ed together with the overlapping last one and tested once, where each used to have its own early return. A mismatch there costs at most a few extra compares and saves branches. When n is a multiple of 64 the last vector is compared twice, which I accept in exchange for having no special case.

A test should compare each kernel with its plain counterpart for every length from 0 to somewhat past 512, so that 16, 32, 64 and 256 are crossed on both sides. It should place a non-letter, including 0, '`' and '{', at each position, and a single mismatch at each position for the mirror functions. The masked and overlapping loads also deserve buffers that begin or end right at an unreadable page, since a read outside the range would otherwise go unnoticed.

@@ -8,7 +8,10 @@
 
 // The same scheme as the AVX2 versions (see kernels_avx2.h), 64 bytes a
 // vector, with ternary logic for the carry-save adds and mask registers for
-// the tests.
+// the tests. Short stretches and tails go through vectors too: read by a
+// masked load where a byte must be seen once only, or as a whole vector that
+// overlaps the one before where seeing it twice does no harm. The plain
+// versions keep the few bytes for which a vector would be more work.
 
 namespace {
 
@@ -74,6 +77,38 @@
     return _mm512_maskz_shuffle_i64x2(0xff, v, v, 0x1b);
 }
 
+// d, with the bits or-ed in by which c differs from the 64 bytes at e - 64
+// in reverse order (0xf6: d | (c ^ reversed)).
+CHECKER_AVX512 CHECKER_INLINE __m512i z_or_diff(__m512i d, __m512i c, const unsigned char* e, __m512i rev) {
+    return _mm512_ternarylogic_epi64(d, c, z_reversed(e, rev), 0xf6);
+}
+
+// The n < 64 bytes at p, then zeros. The mask keeps the load from touching
+// anything past the n bytes; n may be 0.
+CHECKER_AVX512 CHECKER_INLINE __m512i z_load_part(const unsigned char* p, std::size_t n) {
+    return _mm512_maskz_loadu_epi8((std::uint64_t{1} << n) - 1, p);
+}
+
+// The bits by which the 16 bytes at f differ from those at e - 16 in
+// reverse order.
+CHECKER_AVX512 CHECKER_INLINE __m128i z_diff16(const unsigned char* f, const unsigned char* e, __m128i rev) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f));
+    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e - 16));
+    return _mm_xor_si128(c, _mm_shuffle_epi8(r, rev));
+}
+
+// mirrored_avx512 for n < 64: 16 bytes a vector, the last 16 bytes at f as
+// a vector of their own, which may overlap the one before.
+CHECKER_AVX512 CHECKER_INLINE bool z_mirrored_few(const unsigned char* f, const unsigned char* b, std::size_t n) {
+    if (n < 16) return mirrored_plain(f, b, n);
+    const __m128i rev = _mm_load_si128(reinterpret_cast<const __m128i*>(z_rev));
+    __m128i d = z_diff16(f + n - 16, b + 16, rev);
+    for (std::size_t i = 0; i + 16 <= n; i += 16) {
+        d = _mm_or_si128(d, z_diff16(f + i, b + n - i, rev));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(d, _mm_setzero_si128())) == 0xffff;
+}
+
 // With mirror (pass 0 only), each vector is also compared with the 64
 // bytes before e - 64 * i, reversed: what differs is or-ed into diff.
 template <int pass, bool mirror>
@@ -87,7 +122,7 @@
     __m512i& diff;  // as lo_min
     CHECKER_AVX512 CHECKER_INLINE z2 operator()(int i) const {
         const __m512i c = _mm512_loadu_si512(p + std::ptrdiff_t{64} * i);
-        if (mirror) diff = _mm512_ternarylogic_epi64(diff, c, z_reversed(e - std::ptrdiff_t{64} * i, rev), 0xf6);
+        if (mirror) diff = z_or_diff(diff, c, e - std::ptrdiff_t{64} * i, rev);
         __m512i x;
         if (pass == 0) {
             x = _mm512_adds_epu8(c, _mm512_set1_epi8(0x0f));
@@ -165,6 +200,32 @@
     z_add_bits(carries, 256, st.t);
 }
 
+// The count of the n < 256 bytes at p, straight into tally: a compare per
+// letter over at most four vectors, so that there is no state to clear
+// before or to count out after. A vector costs its 26 compares however few
+// bytes it holds: under 32 bytes, going byte by byte is less work.
+CHECKER_AVX512 CHECKER_NOINLINE bool count_few_avx512(const unsigned char* p, std::size_t n,
+                                                      letter_tally& tally) {
+    if (n < 32) return count_short(p, n, tally);
+    const __m512i a = _mm512_set1_epi8('a');
+    const __m512i one = _mm512_set1_epi8(1);
+    const __m512i letters = _mm512_set1_epi8(26);
+    for (std::size_t i = 0; i < n; i += 64) {
+        const std::size_t m = n - i < 64 ? n - i : 64;
+        const __m512i c = m < 64 ? z_load_part(p + i, m) : _mm512_loadu_si512(p + i);
+        // The zeros after a part are no letters: all m bytes are letters
+        // exactly when m letters are found.
+        const std::uint64_t found = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(c, a), letters);
+        if (static_cast<std::size_t>(__builtin_popcountll(found)) != m) return false;
+        __m512i letter = a;
+        for (std::int64_t& count : tally) {
+            count += __builtin_popcountll(_mm512_cmpeq_epi8_mask(c, letter));
+            letter = _mm512_add_epi8(letter, one);
+        }
+    }
+    return true;
+}
+
 // Counts what is left in the trees and adds the pass's totals to tally.
 CHECKER_AVX512 void z_finish_pass(z2_pass& st, int pass, letter_tally& tally) {
     for (int level = 0; level < 4; ++level) {
@@ -178,9 +239,9 @@
 // buffers: a judge may give the checker a stack of 16 KiB.
 z2_pass z_passes[2];
 
-// One bit for each of the 64 bytes at p that is not a space.
-CHECKER_AVX512 CHECKER_INLINE std::uint64_t z_non_spaces(const unsigned char* p, __m512i table) {
-    const __m512i c = _mm512_loadu_si512(p);
+// One bit for each of the 64 bytes of c that is not a space; a zero byte,
+// as z_load_part pads with, is none.
+CHECKER_AVX512 CHECKER_INLINE std::uint64_t z_non_spaces(__m512i c, __m512i table) {
     return ~_mm512_cmpeq_epi8_mask(c, _mm512_shuffle_epi8(table, c));
 }
 
@@ -189,7 +250,7 @@
 template <bool mirror>
 CHECKER_AVX512 CHECKER_INLINE bool count_avx512(const unsigned char* p, const unsigned char* b, std::size_t n,
                                                 letter_tally& tally) {
-    if (n < 256) return (!mirror || mirrored_plain(p, b, n)) && count_short(p, n, tally);
+    if (n < 256) return (!mirror || mirrored_avx512(p, b, n)) && count_few_avx512(p, n, tally);
     const std::size_t nv = n / 64;
     __m512i lo_min = _mm512_set1_epi8(-1);
     __m512i lo_max = _mm512_setzero_si512();
@@ -208,8 +269,14 @@
         _mm512_cmpgt_epu8_mask(lo_max, _mm512_set1_epi8(-0x77)) != 0) {
         return false;
     }
-    if (mirror && (_mm512_test_epi64_mask(diff, diff) != 0 || !mirrored_plain(p + 64 * nv, b, n % 64))) return false;
-    if (!count_short(p + 64 * nv, n % 64, tally)) return false;
+    if (mirror) {
+        // The tail is compared as part of the last 64 bytes at p: some of
+        // them a second time, which changes nothing.
+        const __m512i last = _mm512_loadu_si512(p + n - 64);
+        diff = z_or_diff(diff, last, b + 64, _mm512_load_si512(z_rev));
+        if (_mm512_test_epi64_mask(diff, diff) != 0) return false;
+    }
+    if (!count_few_avx512(p + 64 * nv, n % 64, tally)) return false;
     z_finish_pass(st0, 0, tally);
     z_finish_pass(st1, 1, tally);
     return true;
@@ -222,24 +289,26 @@
 }
 
 CHECKER_AVX512 bool mirrored_avx512(const unsigned char* f, const unsigned char* b, std::size_t n) {
+    if (n < 64) return z_mirrored_few(f, b, n);
     const __m512i rev = _mm512_load_si512(z_rev);
     std::size_t i = 0;
-    // Four vectors a test; each compare folds into d by ternary logic
-    // (0xf6: d | (f ^ b)).
+    // Four vectors a test.
     for (; i + 256 <= n; i += 256) {
         const unsigned char* e = b + n - i;
-        __m512i d = _mm512_xor_si512(_mm512_loadu_si512(f + i), z_reversed(e, rev));
-        for (int j = 1; j < 4; ++j) {
+        __m512i d = _mm512_setzero_si512();
+        for (int j = 0; j < 4; ++j) {
             const std::ptrdiff_t at = std::ptrdiff_t{64} * j;
-            d = _mm512_ternarylogic_epi64(d, _mm512_loadu_si512(f + i + at), z_reversed(e - at, rev), 0xf6);
+            d = z_or_diff(d, _mm512_loadu_si512(f + i + at), e - at, rev);
         }
         if (_mm512_test_epi64_mask(d, d) != 0) return false;
     }
+    // One more test for the rest: the last 64 bytes at f, which take in the
+    // tail and may overlap the vector before, and up to three whole vectors.
+    __m512i rest = z_or_diff(_mm512_setzero_si512(), _mm512_loadu_si512(f + n - 64), b + 64, rev);
     for (; i + 64 <= n; i += 64) {
-        const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(f + i), z_reversed(b + n - i, rev));
-        if (_mm512_test_epi64_mask(d, d) != 0) return false;
-    }
-    return mirrored_plain(f + i, b, n - i);
+        rest = z_or_diff(rest, _mm512_loadu_si512(f + i), b + n - i, rev);
+    }
+    return _mm512_test_epi64_mask(rest, rest) == 0;
 }
 
 CHECKER_AVX512 bool count_mirrored_avx512(const unsigned char* f, const unsigned char* b, std::size_t n,
@@ -255,14 +324,17 @@
     }
     // As in the AVX2 version: one vector, then on from 64-byte boundaries.
     if (i + 64 <= n) {
-        const std::uint64_t other = z_non_spaces(p + i, table);
+        const std::uint64_t other = z_non_spaces(_mm512_loadu_si512(p + i), table);
         if (other != 0) return i + static_cast<std::size_t>(__builtin_ctzll(other));
         i += 64 - reinterpret_cast<std::uintptr_t>(p + i) % 64;
     }
     for (; i + 64 <= n; i += 64) {
-        const std::uint64_t other = z_non_spaces(p + i, table);
+        const std::uint64_t other = z_non_spaces(_mm512_loadu_si512(p + i), table);
         if (other != 0) return i + static_cast<std::size_t>(__builtin_ctzll(other));
     }
-    return i + space_run_plain(p + i, n - i);
+    // Fewer than 64 bytes are left, so at least one zero follows them: the
+    // lowest bit set is the first byte that is not a space, or the end.
+    const std::uint64_t other = z_non_spaces(z_load_part(p + i, n - i), table);
+    return i + static_cast<std::size_t>(__builtin_ctzll(other));
 }
 #endif
